When LDIR, CPIR, INIR, OTIR or a decrementing twin goes round again, the core leaves F as the single-pass instruction computed it. A real Z80 alters F during the extra 5 T-states of a repeat, so an interrupt handler that saves AF between two passes sees different flags there. INIR and OTIR also leave MEMPTR at the port value, where the hardware points it just past the ED prefix. Add a build option, SPECTRUM_Z80_REPEAT_FLAGS, that reproduces this. It must be off by default, with the results of a normal build unchanged.

The block instructions share one function. Each call runs a single pass, computes F for that pass, and decides through `again` whether there is more to do. If the opcode is a repeating one and `again` is true, the tail steps `pc` back by 2 onto the ED prefix and returns 21 T-states instead of 16. The next step then runs the instruction afresh.

The gap is in that tail. It moves `pc`, and for the LD and CP kinds it sets `memptr` to `pc + 1`, but it does not touch F. The flags left after a repeating pass are therefore exactly those of LDI, CPI, INI or OUTI. On the real chip the extra 5 T-states that wind PC back also disturb F, so the value between two passes is not the single-pass value.

This state can be observed. The comment in the tail already says that interrupts can be taken between passes, and a handler that starts there and pushes AF stores whatever F holds. A program that inspects the saved AF, or that uses a long LDIR as a background while interrupts fire, can tell the difference. The final pass does not go through the repeat path, so the flags seen after the whole instruction are already right.

The hardware rule for LDIR, LDDR, CPIR and CPDR is short: bits 5 and 3 of F come from bits 5 and 3 of PC's high byte, with PC already back on the prefix. The remaining bits stay as the pass left them. Since `flag_x` and `flag_y` have the values 8 and 32, a shift of `pc` by 8 and a mask are enough.

The I/O repeats take bits 5 and 3 from the same place, but they also change P/V and sometimes H. Without a carry, P/V flips when the low three bits of B have odd parity. With a carry, the parity is taken of B plus one, or of B minus one if the transferred byte had bit 7 set. H is then rebuilt as the half carry or half borrow of that same step: it is set only for a low nibble of 0xF when counting up, or 0 when counting down.

That rule seems to need the transferred byte, which is local to the I/O branch. I do not have to hoist it, because the branch sets `flag_n` from `value & 0x80`, so N already carries the only bit that matters. The helper can work from F, PC and B alone. This makes it depend on how N is computed, so I say so in the comment beside that computation.

MEMPTR belongs to the same repeat. The tail sets it to `pc + 1` only when `kind < 2`, so INIR and OTIR keep the port-derived value. With the option on, the I/O kinds get `pc + 1` as well. With it off, the condition still evaluates to `kind < 2`, so nothing moves.

The behaviour has to be optional. The emulator test compares this core with z80ex, including the T-states of `step()` and `interrupt()`, and probably the registers too. As far as I know z80ex does not model the disturbed flags, so turning them on for everyone would probably make that comparison fail on the first LDIR that goes round. A normal build must therefore behave exactly as it does now, and anyone who enables the option should expect the comparison to need an exception for repeating passes.

A run-time switch would be friendlier, but it needs a member on the class, and that is a larger interface change than this detail deserves. A macro read once into a `constexpr bool` keeps the decision in one place, and the code below it is ordinary C++ that gets compiled in both configurations. I give the macro a default of 0 and test its value, so that defining it as 0 really means off, which a bare `#ifdef` would get wrong.

Another possibility is to alter F only when an interrupt is accepted. I reject that because the acceptance code would have to work out whether the last step was a repeating pass, and a caller that inspects `reg` between steps would still see the single-pass flags. Changing F in the tail puts it where the hardware does it, and both conditions, `repeat` and `again`, have already been decided there.

Take LDIR at 0x8000 with A at 0x00, a byte of 0x0A, and S, Z and C clear, while BC is still nonzero after the pass. The sum `n` is 0x0A, so bit 3 gives `flag_x`, bit 1 gives `flag_y`, and P/V is set because of BC. F is 0x2C today. With the option on, the high byte of PC is 0x80, which has neither bit 5 nor bit 3 set, so F becomes 0x04. At 0x6800 both bits are set in the high byte, and F would be 0x2C whatever the byte was.

For OTIR, take a byte of 0x7F, a new L of 0x90 and a new B of 0x0E. Then `k` is 0x10F, so H and C are set, the parity of 7 XOR 0x0E is even, and bit 3 comes from B: F is 0x1D. With the option on at 0x8000, bit 3 goes away. Counting up from 0x0E gives 0x0F, whose low three bits are odd in parity, so P/V flips to clear. The low nibble is not 0xF, so H is cleared too. F ends as 0x01, and `memptr` is 0x8001.

None of this should leak into the next pass. LDI keeps only S, Z and C from the old F, and the repeat leaves those three alone. The I/O kinds rebuild F completely from the new B, the byte and `k`. CPI probably carries over only C, which the repeat does not change either. The disturbance therefore lasts for the gap between passes and cannot build up, and the 21 T-states are the same in both configurations.

Since a normal build never takes the new path, a mistake in the bit rules could sit unnoticed. I make both helpers `constexpr` and pin their results with `static_assert`, so every build checks them whether the option is on or not. The cases should cover bits 5 and 3 both going away and appearing, the no-carry parity flip, and the carry rule in both directions, with H kept and H cleared. A test of an option build should also check that a final pass keeps its single-pass flags.

@@ -1,5 +1,8 @@
 // The Z80's instructions. The main, CB and ED tables are each one switch; the index prefixes
 // reuse the main table with H, L and (HL) swapped for the index register's halves and (IX+d).
+//
+// Building with SPECTRUM_Z80_REPEAT_FLAGS=1 adds what a repeating block instruction does to F and
+// MEMPTR between two passes; see exact_repeats.
 #include "emulator/z80.hpp"
 
 namespace spectrum {
@@ -21,6 +24,16 @@
     flag_z = 64,
     flag_s = 128
 };
+
+// On the hardware, the 5 extra T-states in which LDIR, CPIR, INIR, OTIR and their decrementing
+// twins wind PC back also disturb F. The next pass hides it again, so only an interrupt taken
+// between two passes, or a caller that looks at the registers there, can tell. It is off by
+// default: F then stays as the pass computed it, and INIR and OTIR leave MEMPTR at the port's
+// value.
+#ifndef SPECTRUM_Z80_REPEAT_FLAGS
+#define SPECTRUM_Z80_REPEAT_FLAGS 0
+#endif
+constexpr bool exact_repeats = SPECTRUM_Z80_REPEAT_FLAGS != 0;
 
 // Sign, zero and the undocumented bits 5 and 3 of a result, with or without its parity.
 struct FlagTables {
@@ -42,6 +55,43 @@
     }
 };
 constexpr FlagTables tables;
+
+// F after a pass of LDIR, LDDR, CPIR or CPDR that goes round again. `f` is what the pass computed
+// and `pc` is already back on the ED prefix; bits 5 and 3 come from its high byte.
+constexpr Byte repeat_flags(Byte f, Word pc) {
+    return static_cast<Byte>((f & ~(flag_x | flag_y)) | (pc >> 8 & (flag_x | flag_y)));
+}
+
+// The same for INIR, INDR, OTIR and OTDR, where `b` is B after the pass. These also change P/V
+// and, after a carry, H.
+constexpr Byte repeat_io_flags(Byte f, Word pc, Byte b) {
+    int flags = repeat_flags(f, pc), counted = b;
+    if (flags & flag_c) {
+        // The carry moves B one further, down if the byte had bit 7 set and up if not. N holds
+        // that bit. H is the half borrow or half carry of this step, and B itself keeps its value.
+        bool down = flags & flag_n;
+        counted = down ? b - 1 : b + 1;
+        bool half = (b & 0x0F) == (down ? 0x00 : 0x0F);
+        flags = (flags & ~flag_h) | (half ? flag_h : 0);
+    }
+    // Odd parity in the low three bits flips P/V.
+    if (!(tables.sz53p[counted & 7] & flag_p)) flags ^= flag_p;
+    return static_cast<Byte>(flags);
+}
+
+// Checked in every build, since one without the option never runs these two.
+// LDIR with A = 0 and a byte of 0x0A leaves 0x2C: at 0x8000 bits 5 and 3 go, at 0x6800 both are set.
+static_assert(repeat_flags(0x2C, 0x8000) == 0x04);
+static_assert(repeat_flags(0x04, 0x6800) == 0x2C);
+// No carry: B = 1 is odd and flips P/V, B = 3 is even and keeps it.
+static_assert(repeat_io_flags(0x04, 0x8000, 0x01) == 0x00);
+static_assert(repeat_io_flags(0x04, 0x8000, 0x03) == 0x04);
+// Carry, N clear: B counts up. 0x0F carries out of the low nibble and keeps H, 0x0E does not.
+static_assert(repeat_io_flags(0x19, 0x8000, 0x0F) == 0x11);
+static_assert(repeat_io_flags(0x1D, 0x8000, 0x0E) == 0x01);
+// Carry, N set: B counts down. 0x10 borrows and keeps H, 0x11 does not.
+static_assert(repeat_io_flags(0x13, 0x8000, 0x10) == 0x17);
+static_assert(repeat_io_flags(0x13, 0x8000, 0x11) == 0x03);
 
 }  // namespace
 
@@ -609,7 +659,9 @@
     }
 }
 
-// LDI CPI INI OUTI and their D and R forms. A repeat steps PC back over the instruction.
+// LDI CPI INI OUTI and their D and R forms. A repeat steps PC back over the instruction. The flags
+// below are those of a single pass; with exact_repeats, a pass that goes round again then has them
+// changed at the end.
 int Z80::run_block(Byte op) {
     // The low two bits pick LD, CP, IN or OUT; bit 3 means decrement and bit 4 repeat. LDDR (ED
     // B8), for example, is kind 0, step -1, repeat.
@@ -623,7 +675,8 @@
         set_pair(D, pair(D) + step), set_pair(H, hl + step), set_pair(B, --bc);
         Byte n = value + reg[A];
         // P/V stays set while BC is nonzero. Bit 3 comes from bit 3 of A plus the byte, and bit 5
-        // from its bit 1.
+        // from its bit 1. S, Z and C are the only flags kept from before, and repeat_flags leaves
+        // them alone, so a repeat does not affect the pass after it.
         reg[F] = (reg[F] & (flag_s | flag_z | flag_c)) | (bc ? flag_p : 0) | (n & flag_x) | (n << 4 & flag_y);
         again = bc != 0;
     } else if (kind == 1) {  // CPI: like CP, but bits 5 and 3 from A minus the byte minus H
@@ -656,7 +709,7 @@
             k = value + reg[L];
         }
         // N is the byte's bit 7, H and C are set together when k passes 255, and P/V is the parity
-        // of (k & 7) XOR the new B.
+        // of (k & 7) XOR the new B. repeat_io_flags relies on N for the byte's bit 7.
         reg[F] = tables.sz53[reg[B]] | (value & 0x80 ? flag_n : 0) | (k > 255 ? flag_h | flag_c : 0) |
                  (tables.sz53p[(k & 7) ^ reg[B]] & flag_p);
         again = reg[B] != 0;
@@ -665,7 +718,11 @@
     // A repeat moves PC back onto the ED prefix, so the instruction runs again on the next step.
     // Interrupts can be taken between passes.
     pc -= 2;
-    if (kind < 2) memptr = pc + 1;
+    if (kind < 2 || exact_repeats) memptr = pc + 1;
+    // Both helpers want PC as it is now, on the prefix. reg[B] is the count after this pass.
+    if (exact_repeats) {
+        reg[F] = kind < 2 ? repeat_flags(reg[F], pc) : repeat_io_flags(reg[F], pc, reg[B]);
+    }
     return 21;
 }
 
